Recipe registration takes a recipe's listed layout ids exactly as they are typed, while real layout ids are always 16 lower-case hexadecimal digits. A recipe whose id is written with upper-case digits therefore registers without complaint but can never match its layout. Two recipes for the same level that name one layout in different letter case also both pass the duplicate check.

Letter case in a 16-digit id should not matter. Registered recipes should carry such ids in the real spelling, and the duplicate check should catch the clash. Other source strings, including the built-in placeholders, must stay as written.

The weakness is in how parse_recipe_table treats the sources of a recipe. After the check that the list is not empty, the strings go straight into the claimed check, which compares them with std::find, that is, byte by byte. Nothing between those two steps looks at how an id is spelled. The code therefore assumes that everyone who writes a recipe uses the same letter case.

That assumption matters because layout_id has exactly one spelling. Its header describes the result as the 64-bit FNV-1a hash of the cells, written as 16 lower-case hexadecimal digits. A source with an upper-case A to F denotes the same number, but as a string it never equals what layout_id returns. The code that picks a recipe for a loaded layout probably compares the strings directly, so such a recipe registers and then stays inactive, with no error to explain why.

The second effect can be seen in the claimed check itself. Take two recipes for level 2, one listing "00000000000000AB" and the other "00000000000000ab". Under the present lines std::find compares the two strings, finds them different at the letters, and claimed is false, so both recipes register although they name one layout. If both ids are lower-cased first, the strings are equal and claimed is true, and the table is refused just as it is today for two identical spellings.

I see three ways to handle this. Comparing without regard to case inside the claimed check would catch the clash, but it would leave the upper-case id in the registered recipe, so that recipe would still not match its layout. Refusing upper-case ids with a new error would make the problem visible, but it would reject texts that register today, over a difference that carries no meaning. Rewriting the ids to the spelling of layout_id during registration solves both halves, and the comparison can stay as it is.

The rewrite has to happen before the claimed check and on the recipe being registered. Every recipe already in the recipes vector has passed through the same step, so both sides of the comparison are in the same spelling by then. Placing it after the empty-list check is convenient, because that check does not depend on spelling. The order in which failures are detected stays the same, which matters because the header promises that the first failure is the result.

I do not want to lower-case every string in the list. The comment above the built-in recipes says that they deliberately list placeholders which are not 16 hexadecimal digits, so that no layout id ever equals them. A source should be rewritten only when it has the form of an id: exactly 16 characters, each of them a digit or a letter from A to F in either case. Anything else is not an id in a different spelling, and registration has no basis for changing it.

For the built-in table this means that nothing changes. A placeholder such as "level-2-layout-id-unknown" has 25 characters and contains letters and hyphens that are not hexadecimal digits, so it fails the form test and is kept. The tests and the asset loading code that call parse_builtin_recipes receive the same recipes as before. I extend the comment on the placeholders to say this, because someone reading it next to the new step would otherwise have to work it out.

For the character handling I prefer small explicit range checks to std::isxdigit and std::tolower. Of those functions, std::tolower depends on the locale, and both need a cast to unsigned char to be safe with arbitrary text, and a source string may hold any bytes that JSON allows. Range checks on '0' to '9', 'a' to 'f' and 'A' to 'F' have neither problem. They can also be constexpr, which lets the form test be checked at compile time.

I use that for three static_assert lines beside the form test. They state that 16 digits with upper-case letters count as an id, that 15 digits do not, and that a placeholder from the built-in recipes does not. The last one is the most useful, since it ties the rule to the promise in the comment: if someone later loosens the form test far enough to accept such a placeholder, the build stops.

One edge case is a single recipe that lists the same layout in both spellings. After the rewrite its sources hold the same string twice. That is harmless, because the claimed check only compares a recipe with earlier ones, and a membership test gives the same answer for a repeated entry. I leave the repetition in place, so the number and order of the sources remain those of the text. An id that is already lower-case passes through the rewrite with every character unchanged.

A runtime test of parse_recipe_table should pin three results. A single recipe listing "00000000000000AB" should come back with "00000000000000ab" in its sources. The level 2 pair described above should fail to register, in either order of the two texts. A source that is not 16 hexadecimal digits, such as "Layout-A", should come back with its capitals intact. The comparison of level_id within the claimed check is untouched, so recipes for different levels may still list the same id.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -11,7 +12,8 @@
 // The layouts these recipes were written for are those the importer extracts from the accepted
 // cartridge image. Their ids cannot be computed without the image, so each recipe lists a
 // placeholder that is not 16 hexadecimal digits: no layout id ever equals it, the recipes register
-// and never apply.
+// and never apply. Registration respells only sources that have the form of a layout id, so the
+// placeholders stay as they are written here.
 
 // Level 2 as 17 x 4 screens: the top band from column 64 drops one screen and shifts right two
 // screens, the lower two bands shift right two screens.
@@ -63,12 +65,45 @@
 
 constexpr unsigned kLevelLimit = 32;
 
+constexpr std::size_t kLayoutIdDigits = 16;
+
+constexpr bool is_upper_hex_letter(char c) {
+  return c >= 'A' && c <= 'F';
+}
+
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || is_upper_hex_letter(c);
+}
+
+constexpr char lower_hex_digit(char c) {
+  return is_upper_hex_letter(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a listed source has the form of a layout id, its letters in either case.
+constexpr bool has_layout_id_form(std::string_view source) {
+  return source.size() == kLayoutIdDigits && std::all_of(source.begin(), source.end(), is_hex_digit);
+}
+
+static_assert(has_layout_id_form("0123456789ABCDEF"));
+static_assert(!has_layout_id_form("0123456789ABCDE"));
+static_assert(!has_layout_id_form("level-2-layout-id-unknown"));
+
+// Gives the layout ids among the sources the spelling layout_id writes: lower-case digits. Any
+// other source is left alone.
+void respell_layout_ids(std::vector<std::string>& sources) {
+  for (auto& source : sources) {
+    if (!has_layout_id_form(source)) continue;
+    std::transform(source.begin(), source.end(), source.begin(), lower_hex_digit);
+  }
+}
+
 }  // namespace
 
 std::span<const std::string_view> builtin_recipe_texts() {
   return kBuiltinRecipes;
 }
 
+// The recipes come back with their layout ids in lower case, whatever case the texts use.
 std::expected<std::vector<LevelRecipe>, std::string> parse_recipe_table(
     std::span<const std::string_view> texts) {
   std::vector<LevelRecipe> recipes;
@@ -82,6 +117,8 @@
       return std::unexpected(fmt::format(
           "bundled recipe for level {}: it must list the layouts it was written for", recipe->level_id));
     }
+    // The earlier recipes went through this too, so the check below compares like with like.
+    respell_layout_ids(recipe->sources);
     const bool claimed = std::any_of(recipes.begin(), recipes.end(), [&](const LevelRecipe& earlier) {
       return earlier.level_id == recipe->level_id &&
              std::any_of(earlier.sources.begin(), earlier.sources.end(), [&](const std::string& id) {
